The disk layout of a series record is spelled out separately by the reader, the writer and the size calculation. The reader relies on hand-computed byte offsets, while the writer relies on the order of its loops. A slip in any of them would compile cleanly and yield wrong satellite positions or unreadable files. State the layout in one place, and have reading, writing and sizing all follow it, with the sizes checked at compile time. The file format, the accepted input, the fault texts and the public functions must stay exactly as they are.

A record on the disk has a fixed part followed by its periodic terms. The fixed part is start and length, twelve polynomial doubles and nine term counts. The terms come in blocks, one per coordinate and power, and each block stores its n cosines, then its n sines, then its n frequencies. That is a simple format, but this code describes it several times and in different styles.

ReadSeriesRecords describes the fixed part with offsets. The length is at at + 8, the polynomial begins at at + 16 and is indexed with (c * 4 + p) * 8, and the counts begin at at + 112 and are indexed with (c * 3 + m) * 4. AppendSeriesRecord describes the same part as a sequence of PutF64 and PutU32 calls. kRecordFixedBytes describes it a third time as (2 + 12) * 8 + 9 * 4.

The terms have the same problem. The reader computes the three positions of one term as q, n + q and 2 * n + q doubles into a block, then advances t by three doubles per term. The writer runs three loops over a block and advances first by n. SeriesRecordBytes carries its own factor of 3 * 8. The comment at the top of the file admits the coupling by saying that the functions must stay in step, but nothing in the code enforces it.

The present arithmetic is correct, so this is not a fix for a wrong result. The weakness is that a mistake would be quiet. Two doubles swapped in the reader are still finite doubles, so the finiteness checks would accept them, and the satellite would simply end up in the wrong place. I want the order of fields to exist once, so that the reader and the writer cannot disagree about it.

The shape I choose is a pair of small templates that walk a record in disk order and hand each field to a callable. ForEachFixedField covers everything before the terms, and ForEachTermField covers the cosine, sine and frequency runs of every block. Three small types supply the action: FieldReader fills a field from the bytes and moves on, FieldWriter appends it, and FieldSizer adds up its width. Overloads on double and uint32_t choose between eight and four bytes, so the type of the member decides the width.

The code suggests a smaller alternative, which is to name the offsets 16 and 112 as constants. That would make the reader easier to read, but the writer would still depend on loop order, and the two descriptions could still drift apart. Copying the structs to and from the disk as raw memory is not an option either. The disk values are big-endian, SeriesRecord also holds firstTerm, which is not stored, and terms are stored as runs of one member instead of as whole PeriodicTerm values.

I keep ReadF64, ReadU32, PutF64 and PutU32, because byte order is a separate matter that they already handle. FieldReader and FieldWriter only call them and, in the reader's case, advance a position. The walkers take the record type and the term type as template parameters, so the same function gives the reader mutable references and the writer const ones.

The sizes can then follow from the walk instead of from separate sums. Both walkers are constexpr, so kRecordFixedBytes can come from running FieldSizer over a default SeriesRecord, and the bytes per term from running it over a record with a single term. I also want static_asserts that these are 148 and 24. Those two numbers are deliberate repetition: if someone adds a field or changes a member's type, the build stops instead of the format changing silently.

Take a record whose fixed part starts at byte 0. The count for c = 1, m = 2 is at 112 + (1 * 3 + 2) * 4 = 132 in the present reader. In the walk, fourteen doubles bring the reader to byte 112, and the five counts before this one bring it to 132. The position is the same, but nobody has to work it out by hand.

For the terms, let the first count be 2 and the other eight be 0. SeriesRecordBytes gives 148 + 2 * 24 = 196 today and will give the same. The present reader takes the second term's cosine at byte 156, its sine at 172 and its frequency at 188. The sequential walk reads cosines at 148 and 156, sines at 164 and 172, and frequencies at 180 and 188, so it fills the second term from the same three places. For a record with no terms at all, both give 148 bytes and read nothing further.

The reader has to change in one more respect. Today it builds each term and pushes it back, whereas the walk fills terms that already exist, so read.terms must first grow by the record's term count. This belongs after the check that the bytes hold the whole record, so a truncated file never causes terms to be allocated for it. FieldReader has no bounds check of its own, and it relies on the two existing checks: the one for kRecordFixedBytes ahead of the fixed part, and the one for the full size ahead of the terms.

The order of the faults must not move. The fixed part is still read in full before the span is checked, and the terms are still read before the polynomial is tested for finite values, so input with several faults reports the same one as before. The terms still go into the local read group, so an early return discards them as it does now. The growth uses a shared TermCount, which SeriesRecordBytes also needs, so the allocation and the size rest on one sum.

I leave the evaluator alone. It probably walks the terms in its own loop, needing all three members of a term at once, which does not fit a walk that delivers one member at a time. It depends on the in-memory order by coordinate and then power, not on the byte layout. The opening comment should therefore say that the evaluator still has to match ForEachTermField, and that the byte layout itself lives in the two walkers.

Callers are unaffected, because the three public signatures stay the same. The satellite file code reads groups and appends records through them, and the data generator sums SeriesRecordBytes over its records. A useful test would write a record with different non-zero counts in several blocks and distinct values everywhere, compare its length with SeriesRecordBytes, read it back and compare every member. Since a round trip alone cannot notice a field order that changes on both sides, it should also check a few literal byte positions, such as the first count at byte 112 and the first cosine at byte 148.

@@ -2,9 +2,9 @@
  * Evaluates, reads and writes the fitted series. A group holds records ordered by start time. Each
  * record spans length days with a cubic per coordinate plus periodic terms scaled by powers of a
  * normalised time. All terms of a group live in one array; a record finds its own through
- * firstTerm, stored by coordinate and then power. ReadSeriesRecords builds that order,
- * AppendSeriesRecord writes it back and EvaluateSeriesGroup walks it, so the three must stay in
- * step.
+ * firstTerm, stored by coordinate and then power. The byte layout of a record is stated once, in
+ * ForEachFixedField and ForEachTermField; reading, writing and sizing all follow those two.
+ * EvaluateSeriesGroup walks the terms by itself, so it must stay in step with ForEachTermField.
  */
 #include "solar/satellite_series.h"
 
@@ -18,6 +18,33 @@
 // A record never carries more periodic terms than this per coordinate and
 // power; the fitted files use a few dozen.
 constexpr uint32_t kMostTermsPerCount = 4096;
+
+// Hands each field before the terms to `field`, in disk order. Record is
+// SeriesRecord, const when the fields are only looked at.
+template <typename Record, typename Field>
+constexpr void ForEachFixedField(Record& rec, Field& field) {
+    field(rec.start);
+    field(rec.length);
+    for (auto& row : rec.polynomial)
+        for (auto& v : row) field(v);
+    for (auto& row : rec.counts)
+        for (auto& n : row) field(n);
+}
+
+// Hands each field of the record's terms to `field`, in disk order: per
+// (coordinate, power) block n cosines, then n sines, then n frequencies.
+// `terms` points at the record's first term.
+template <typename Term, typename Field>
+constexpr void ForEachTermField(const SeriesRecord& rec, Term* terms, Field& field) {
+    for (const auto& row : rec.counts) {
+        for (uint32_t n : row) {
+            for (uint32_t q = 0; q < n; ++q) field(terms[q].cosine);
+            for (uint32_t q = 0; q < n; ++q) field(terms[q].sine);
+            for (uint32_t q = 0; q < n; ++q) field(terms[q].frequency);
+            terms += n;
+        }
+    }
+}
 
 uint64_t ReadU64(std::span<const uint8_t> bytes, size_t at) {
     uint64_t v = 0;
@@ -44,9 +71,62 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Start and length, twelve polynomial doubles and nine term counts make 112 + 36 = 148 bytes
-// before the terms.
-constexpr size_t kRecordFixedBytes = (2 + 12) * 8 + 9 * 4;
+// Fills each field from the bytes and moves on past it. The caller checks
+// beforehand that the bytes are there.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    size_t at;
+
+    void operator()(double& v) {
+        v = ReadF64(bytes, at);
+        at += 8;
+    }
+    void operator()(uint32_t& v) {
+        v = ReadU32(bytes, at);
+        at += 4;
+    }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(double v) { PutF64(out, v); }
+    void operator()(uint32_t v) { PutU32(out, v); }
+};
+
+// Adds up the bytes the fields take on the disk.
+struct FieldSizer {
+    size_t bytes = 0;
+
+    constexpr void operator()(double) { bytes += 8; }
+    constexpr void operator()(uint32_t) { bytes += 4; }
+};
+
+constexpr size_t kRecordFixedBytes = [] {
+    SeriesRecord rec;
+    FieldSizer sizer;
+    ForEachFixedField(rec, sizer);
+    return sizer.bytes;
+}();
+
+constexpr size_t kTermBytes = [] {
+    SeriesRecord rec;
+    rec.counts[0][0] = 1;
+    PeriodicTerm term;
+    FieldSizer sizer;
+    ForEachTermField(rec, &term, sizer);
+    return sizer.bytes;
+}();
+
+// The files on the disk fix both sizes.
+static_assert(kRecordFixedBytes == 148 && kTermBytes == 24);
+
+size_t TermCount(const std::array<std::array<uint32_t, kSeriesPowers>, 3>& counts) {
+    size_t terms = 0;
+    for (const auto& row : counts)
+        for (uint32_t n : row) terms += n;
+    return terms;
+}
 
 const SeriesRecord& RecordFor(const SeriesGroup& group, double t) {
     const auto& r = group.records;
@@ -98,11 +178,8 @@
 }
 
 size_t SeriesRecordBytes(const std::array<std::array<uint32_t, kSeriesPowers>, 3>& counts) {
-    size_t terms = 0;
-    for (const auto& row : counts)
-        for (uint32_t n : row) terms += n;
-    // Each term takes three doubles, so ten terms in all give 148 + 240 = 388 bytes.
-    return kRecordFixedBytes + terms * 3 * 8;
+    // Ten terms in all give 148 + 240 = 388 bytes.
+    return kRecordFixedBytes + TermCount(counts) * kTermBytes;
 }
 
 std::optional<std::string> ReadSeriesRecords(std::span<const uint8_t> bytes, size_t& offset,
@@ -117,14 +194,8 @@
         if (bytes.size() - std::min(at, bytes.size()) < kRecordFixedBytes)
             return where + ": the file ends inside the record";
         SeriesRecord rec;
-        rec.start = ReadF64(bytes, at);
-        rec.length = ReadF64(bytes, at + 8);
-        for (size_t c = 0; c < 3; ++c)
-            for (size_t p = 0; p < 4; ++p)
-                rec.polynomial[c][p] = ReadF64(bytes, at + 16 + (c * 4 + p) * 8);
-        for (size_t c = 0; c < 3; ++c)
-            for (size_t m = 0; m < kSeriesPowers; ++m)
-                rec.counts[c][m] = ReadU32(bytes, at + 112 + (c * 3 + m) * 4);
+        FieldReader reader{bytes, at};
+        ForEachFixedField(rec, reader);
         // The negated comparison also rejects a NaN length.
         if (!std::isfinite(rec.start) || !(rec.length > 0.0) || !std::isfinite(rec.length))
             return where + ": the span is not a positive number of days";
@@ -138,20 +209,9 @@
         const size_t size = SeriesRecordBytes(rec.counts);
         if (bytes.size() - at < size) return where + ": the file ends inside the record's terms";
         rec.firstTerm = static_cast<uint32_t>(read.terms.size());
-        size_t t = at + kRecordFixedBytes;
-        for (size_t c = 0; c < 3; ++c) {
-            for (size_t m = 0; m < kSeriesPowers; ++m) {
-                const uint32_t n = rec.counts[c][m];
-                for (uint32_t q = 0; q < n; ++q) {
-                    // Each (coordinate, power) block stores n cosines, then n sines, then n
-                    // frequencies, the order AppendSeriesRecord writes.
-                    PeriodicTerm term{ReadF64(bytes, t + q * 8), ReadF64(bytes, t + (n + q) * 8),
-                                      ReadF64(bytes, t + (2 * n + q) * 8)};
-                    read.terms.push_back(term);
-                }
-                t += size_t(n) * 3 * 8;
-            }
-        }
+        // The reader stands just past the fixed part, at the record's first term.
+        read.terms.resize(read.terms.size() + TermCount(rec.counts));
+        ForEachTermField(rec, read.terms.data() + rec.firstTerm, reader);
         for (const auto& row : rec.polynomial)
             for (double v : row)
                 if (!std::isfinite(v)) return where + ": a coefficient is not a number";
@@ -173,23 +233,9 @@
 
 void AppendSeriesRecord(std::vector<uint8_t>& out, const SeriesGroup& group, size_t record) {
     const SeriesRecord& rec = group.records[record];
-    PutF64(out, rec.start);
-    PutF64(out, rec.length);
-    for (const auto& row : rec.polynomial)
-        for (double v : row) PutF64(out, v);
-    for (const auto& row : rec.counts)
-        for (uint32_t n : row) PutU32(out, n);
-    // first walks the group's terms from this record's start, in the same coordinate-then-power
-    // order the reader used.
-    size_t first = rec.firstTerm;
-    for (const auto& row : rec.counts) {
-        for (uint32_t n : row) {
-            for (uint32_t q = 0; q < n; ++q) PutF64(out, group.terms[first + q].cosine);
-            for (uint32_t q = 0; q < n; ++q) PutF64(out, group.terms[first + q].sine);
-            for (uint32_t q = 0; q < n; ++q) PutF64(out, group.terms[first + q].frequency);
-            first += n;
-        }
-    }
+    FieldWriter writer{out};
+    ForEachFixedField(rec, writer);
+    ForEachTermField(rec, group.terms.data() + rec.firstTerm, writer);
 }
 
 }  // namespace vantor::solar
